`TConcurrentUsers::Race` should prove that A's write waits for B's open transaction, but its evidence is weak. A wait for any lock counts, even one held by some other session. When A's write throws without ever waiting, only the exception comes out, so a test that expects an exception passes although no wait took place. When A finishes at once, the race still watches for about ten seconds.

Count only a wait for B. Fail the test when A's write throws without having waited, and still pass the exception on. Stop watching once A has finished, and let the failure text say whether A had finished or was still running.

The whole point of `Race` is one claim: while B's transaction is open, A's write blocks on it. The present evidence for that claim is `waitsForLock`, which asks `pg_stat_activity` whether A's backend has `wait_event_type = 'Lock'`. That shows that A waits for a heavyweight lock, but not whose lock it is. B's backend pid is never read, so the check has nothing to compare with.

The second weakness is the order of the last statements. `failureOfA` is rethrown before `EXPECT_TRUE(waited)` is reached, so whenever A throws, the result of the watch is discarded. That matters because a conflict raised by A after B's commit is a natural thing for a test to expect. The header says that a write which did not wait is a failure of the test, and it makes no exception for a write that throws.

Take a `writeA` that throws immediately, before it touches any row. Under the present lines, `waitsForLock` polls 400 times with a 25 ms sleep, returns false after at least ten seconds, B commits, and the exception is rethrown. A test wrapped in `EXPECT_THROW` is then satisfied, slowly and for the wrong reason. Under the new lines the watch ends on an early pass because A has ended, the expectation fails with a text saying so, and then the same exception is rethrown.

Now take an A with pid 4100, a B with pid 4200 and a third session with pid 4300 that holds the lock A runs into. At present the first poll that sees the `Lock` wait returns true, and the race passes without B having blocked anyone. With `pg_blocking_pids(4100)` the answer contains 4300 but not 4200, so the watch goes on. It succeeds only if A later comes to wait for B.

I choose `pg_blocking_pids` over joining `pg_locks` to itself. Matching lock rows by hand means comparing many nullable columns and conflicting modes, whereas the function already does this on the server. It also reads the lock manager directly, so the frozen activity snapshot mentioned in the old comment no longer matters, even if the caller's observer has a transaction open. The function dates from the same PostgreSQL release as `wait_event_type`, so the query demands no newer server. I cast both parameters to integer so that their types do not depend on how the driver passes them.

To learn that A has finished, I use a third promise in the style of the two already there. It is fulfilled at the end of the thread's function, after the catch block, so both a normal return and an exception reach it. Waiting on its future with a 25 ms limit takes the place of `QThread::msleep`: the polling pace and the limit of 400 passes stay, but a finished A wakes the watch at once. An atomic flag would work too, but it would still need a separate sleep.

A plain bool can no longer carry the result, because the two ways of not waiting call for different texts. A small enum separates waiting, ended and still running. "Ended" means that A's steps were over while B's transaction was still open, so B's locks did not hold A back. "Still running" covers an A that is slow, or stuck behind someone else, until the passes run out. Both keep the existing sentence at the front of the message.

Some cases need care in the closing statements. If B fails, its exception still goes first, because a race without B's change says nothing about waiting. If A fails while connecting or reading, it announces pid 0. The watch does not run then, and the missing wait is not reported, since A never came to its write and its own exception explains the failure. The expectation is nonfatal, so `failureOfA` is still rethrown after it. Tests elsewhere that expect A to throw probably wait for B first, since A cannot see B's uncommitted change. That still has to be checked by running them.

A test of the helper itself should pin down three things. A step that throws without writing should give both a nonfatal failure and the exception. A step that returns without writing should fail well before the ten seconds are over. A step that blocks on a third session's lock should not count as waiting for B. The ordinary case, where A updates a row that B has changed, should pass as soon as the wait is seen.

@@ -1,6 +1,6 @@
 #include "support/ConcurrentUsers.h"
 
-#include <QThread>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <gtest/gtest.h>
@@ -8,19 +8,29 @@
 
 namespace {
 
-// Whether the backend waits for a lock, seen from another session (a
-// session's own view of the activity is frozen for its transaction).
-bool waitsForLock(db::Connection &observer, int pid)
+// What A was seen to do while B's transaction was open.
+enum class Sighting {
+    Waiting,      // A waits for a lock that B holds
+    Ended,        // A's steps were over without a wait for B being seen
+    StillRunning, // A had neither ended nor waited for B when the watch ended
+};
+
+// Watches from a third session until A waits for B or has ended. The server
+// takes the blocking processes from its lock table, not from the activity
+// view, so a transaction of the observer's does not freeze the answer.
+Sighting watchForWait(db::Connection &observer, int pidOfA, int pidOfB, const std::future<void> &aEnded)
 {
     for (int i = 0; i < 400; ++i) {
         if (observer
-                .scalar(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = :PID AND wait_event_type = 'Lock'"),
-                        {{QStringLiteral(":PID"), pid}})
+                .scalar(QStringLiteral("SELECT 1 WHERE CAST(:BLOCKER AS integer) = "
+                                       "ANY (pg_blocking_pids(CAST(:PID AS integer)))"),
+                        {{QStringLiteral(":BLOCKER"), pidOfB}, {QStringLiteral(":PID"), pidOfA}})
                 .isValid())
-            return true;
-        QThread::msleep(25);
+            return Sighting::Waiting;
+        if (aEnded.wait_for(std::chrono::milliseconds(25)) == std::future_status::ready)
+            return Sighting::Ended;
     }
-    return false;
+    return Sighting::StillRunning;
 }
 
 } // namespace
@@ -30,6 +40,8 @@
 {
     std::promise<int> aHasRead; // A's server process id
     std::promise<void> bHasChanged;
+    std::promise<void> aHasEnded; // with or without an exception
+    const std::future<void> aEnded = aHasEnded.get_future();
     std::future<int> aRead = aHasRead.get_future();
     std::shared_future<void> bChanged = bHasChanged.get_future().share();
     std::exception_ptr failureOfA;
@@ -51,17 +63,20 @@
             if (!announced)
                 aHasRead.set_value(0);
         }
+        aHasEnded.set_value();
     });
 
     const int pidOfA = aRead.get();
-    bool waited = false;
+    Sighting seen = Sighting::StillRunning;
     std::exception_ptr failureOfB;
     try {
         db::Connection b(settings);
+        const int pidOfB = b.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
         db::Transaction transaction(b);
         changeB(b);
         bHasChanged.set_value();
-        waited = pidOfA != 0 && waitsForLock(observer, pidOfA);
+        if (pidOfA != 0)
+            seen = watchForWait(observer, pidOfA, pidOfB, aEnded);
         transaction.commit();
     } catch (...) {
         failureOfB = std::current_exception();
@@ -73,7 +88,13 @@
     a.join();
     if (failureOfB)
         std::rethrow_exception(failureOfB);
+    // Checked before A's exception goes on, which would hide a missing wait.
+    // Without a process id A never came to its write: the exception says why.
+    if (pidOfA != 0) {
+        EXPECT_TRUE(seen == Sighting::Waiting)
+            << "A's write did not wait for B's open transaction: "
+            << (seen == Sighting::Ended ? "A had already finished" : "A was still running, but not waiting for B");
+    }
     if (failureOfA)
         std::rethrow_exception(failureOfA);
-    EXPECT_TRUE(waited) << "A's write did not wait for B's open transaction";
 }
